The local time cache test formats both times as text for every sample, even though almost all of that text is compared once and thrown away. Make passing samples cheap to check, with every field still compared and both times still readable on a failure.

The loop advances in steps of 7 seconds over two hours, so each zone gives 1029 samples. For each one, `ASSERT_EQ` compares `Text(cache.at({s, ns}))` with `Text(Plain(s, ns))`. That costs two `std::snprintf` calls with eight conversions each, plus two `std::string` objects, before anything is known to be wrong. When `s % 900 == 0`, the check for a clock set back formats two more. The text is useful only when a comparison fails, so in a passing run all of this formatting is wasted.

I compare the eight `SystemTime` fields directly in a helper, `Same`, which returns a `::testing::AssertionResult`. It calls `Text` only on the path where a field differs. An `operator==` with a plain `ASSERT_EQ` looks shorter, but `SystemTime` lives in `vt8`. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the failure would probably print raw bytes instead of a date. A coarser step would also save time, but it would weaken the coverage. The `localtime_r` call in `Plain` has to stay for each sample, because it is the independent answer that the cache is checked against.

Take `s` = 1711843200 in a Central European zone. `ns` is 200000000, and both sides are 2024-03-31 01:00:00.200, a Sunday. Today both become the string `2024-03-31(0) 01:00:00.200` and the strings are compared; since this `s` is a multiple of 900, `back` = 1711843139 produces another pair. With `Same`, both checks are integer comparisons and no string is built. If the cache returned hour 2 for the first sample, `wHour` would differ, and the message would give `2024-03-31(0) 02:00:00.200 instead of 2024-03-31(0) 01:00:00.200`, followed by the zone and `s`.

The risk in a handwritten comparison is a forgotten field, which would quietly loosen the test. `Same` therefore has to cover each field that `Text` prints, including `wDayOfWeek` and `wMilliseconds`. Both assertions stay fatal and keep their zone and timestamp context, and the sequence of calls to `cache.at` is unchanged, so the cache goes through the same states as before.

@@ -47,6 +47,18 @@
     return b;
 }
 
+// Compares field by field: the test below asks thousands of times, and only a
+// difference needs the texts.
+::testing::AssertionResult Same(const SystemTime& got, const SystemTime& want) {
+    if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+        got.wDayOfWeek == want.wDayOfWeek && got.wHour == want.wHour &&
+        got.wMinute == want.wMinute && got.wSecond == want.wSecond &&
+        got.wMilliseconds == want.wMilliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(got) << " instead of " << Text(want);
+}
+
 // The reused minute must give what a fresh conversion gives: across minute,
 // day and year ends, both daylight-saving changes, a zone whose offset is not
 // whole hours, and a clock set back.
@@ -65,10 +77,10 @@
         LocalTimeCache cache;
         for (time_t s = run.from; s < run.from + 2 * 3600; s += 7) {
             const long ns = (s % 1000) * 1000000L;
-            ASSERT_EQ(Text(cache.at({s, ns})), Text(Plain(s, ns))) << run.zone << " at " << s;
+            ASSERT_TRUE(Same(cache.at({s, ns}), Plain(s, ns))) << run.zone << " at " << s;
             if (s % 900 == 0) {
                 const time_t back = s - 61;  // the clock is set back a little
-                ASSERT_EQ(Text(cache.at({back, 0})), Text(Plain(back, 0))) << run.zone << " at " << back;
+                ASSERT_TRUE(Same(cache.at({back, 0}), Plain(back, 0))) << run.zone << " at " << back;
             }
         }
     }
